With two emulation windows open, closing the first one mixes up the saved window positions. The remaining window moves up to the first slot, and from then on its moves overwrite Window0Xpos and Window0Ypos, the closed window's place. Its own Window1 settings go stale, and the next window to open is placed by them, on or near the window that is still there.

An open window should keep the same pair of position settings until it closes, and a new window should get the lowest pair that no open window uses. Setting names, defaults and slot order stay as they are.

The window table is kept in the order of opening. When ui_window_slot_remove takes out the first of two windows, its loop copies the later entry of ui_slots and of ui_current_titles down by one, so the remaining window goes from index 1 to index 0. The title moves with the window. The saved position does not, because ui_window_xpos and ui_window_ypos are indexed directly with the slot index, both in ui_window_slot_position and in ui_window_slot_store_position.

So the slot index does two jobs. It says where a window stands in the order of opening, which is meant to change on a removal. It also says which Window<n>Xpos and Window<n>Ypos settings belong to the window, and that should not change while the window is open. Only the first job is handled when the table closes the gap.

Here is an example. Window A is at index 0 with position 100,100 and window B is at index 1 with 700,100. A is removed, so B now has index 0. B is then dragged to 720,140, and the store call with index 0 writes that into the Window0 pair. A's 100,100 is lost, while the Window1 pair still holds 700,100. A new window C takes index 1, asks for its position and gets 700,100, almost exactly where B is. With the new code, B's move goes to the Window1 pair, the Window0 pair keeps 100,100, and C is placed at 100,100.

The practical reach is limited. In the normal close path the desktop front end posts a quit request after the close question, and the next pump ends the program. The mix-up therefore matters when a run goes on with one window left, as a test does after ui_cancel_quit, or when further events are handled before the quit takes effect. The table explicitly supports the later window moving up, so I want its positions to be right in that state too.

I considered swapping the stored coordinates along with the slots. That would keep the lookup simple, but it would put B's position into Window0Xpos merely because A closed, which is the same loss of A's place by another route. I also considered leaving a hole in the table instead of moving the later window up. That would break the order-of-opening rule that the comment in ui_window_slot_remove states, and it would probably upset callers that loop from 0 to the count. A small extra array that maps each slot to its settings number leaves both the settings and the order alone.

The array is ui_slot_numbers, and it always holds each number exactly once. Entries below ui_slot_count belong to open windows. Entries from ui_slot_count on are the free numbers, lowest first. With that arrangement ui_window_slot_add needs no change: the entry at the index it hands out is already the lowest free number. It also means that asking for the position of the next slot before taking it gives the same answer as asking afterwards, so I do not depend on the order in which the desktop front end makes those calls.

On removal I save the closed window's number before the loop overwrites it, move the later number up together with the slot and title, and then insert the saved number into the free part in ascending order. The insertion matters when the last window closes. After A is gone the array is 1, 0. If B then closes and its number were simply left at index 0, the next window in an empty table would start from the Window1 pair. With the ordered insertion the array goes back to 0, 1. The free part has at most two entries, so a short loop is enough and no library sort is needed.

The cases that work today keep their results. With no window open, or with windows that have only been added, the array is 0, 1 and every index maps to itself. Closing the second window gives back number 1, which is where it already stands. An index outside 0 to 1 still reads as UI_DEFAULT_POSITION on both axes and is still ignored by the store function. ui_window_slots_clear has to restore the starting order as well, since it empties the table without going through the removal.

The starting values are written out as 0, 1, which is only right for two windows, so I tie them to UI_MAX_WINDOWS with a static_assert. Otherwise a larger table would start with several slots silently sharing number 0. The comment above ui_window_xpos says the values go by slot. That stops being true, so it has to say that they go by n.

A test should add two windows, store a position for each, remove the first, store a new position at index 0 and check that Window1Xpos and Window1Ypos changed while the Window0 pair did not. It should then add a third window and expect the Window0 position at index 1. A second case should close the first window and then the other, and check that the next window to open uses the Window0 pair again.

@@ -65,7 +65,8 @@
 static int ui_fullscreen_device, ui_fullscreen_bitdepth, ui_fullscreen_width,
     ui_fullscreen_height, ui_fullscreen_refresh_rate, ui_fullscreen_enabled;
 static int ui_save_resources, ui_confirm_exit, ui_single_cpu, ui_vblank_sync;
-// Window<n>Xpos / Window<n>Ypos, by slot.
+// Window<n>Xpos / Window<n>Ypos, by n; ui_slot_numbers tells which n a slot
+// uses.
 static int ui_window_xpos[UI_MAX_WINDOWS], ui_window_ypos[UI_MAX_WINDOWS];
 
 enum ui_string_setting : int {
@@ -279,12 +280,19 @@
 static ui_window_slot ui_slots[UI_MAX_WINDOWS];
 static int ui_slot_count;
 static char *ui_current_titles[UI_MAX_WINDOWS];
+// The n of the Window<n>Xpos/Ypos settings that each slot uses. A window
+// keeps its number while it is open, also when it moves up to an earlier
+// slot. The entries from ui_slot_count on are the numbers no window holds,
+// the lowest first, for the windows that open next.
+static int ui_slot_numbers[UI_MAX_WINDOWS] = {0, 1};
+static_assert(UI_MAX_WINDOWS == 2, "ui_slot_numbers starts with one number for each slot");
 
 static void ui_window_slots_clear(void)
 {
     for (int i = 0; i < UI_MAX_WINDOWS; i++) {
         heap_free(ui_slots[i].title);
         heap_free(ui_current_titles[i]);
+        ui_slot_numbers[i] = i;
         ui_slots[i] = ui_window_slot{};
         ui_current_titles[i] = nullptr;
     }
@@ -327,14 +335,24 @@
         return;
     heap_free(ui_slots[index].title);
     heap_free(ui_current_titles[index]);
-    // The later window moves up: slots stay in the order of opening.
+    // The later window moves up: slots stay in the order of opening. It takes
+    // its number along, so that its position stays in the same settings.
+    int freed = ui_slot_numbers[index];
     for (int i = index; i + 1 < ui_slot_count; i++) {
         ui_slots[i] = ui_slots[i + 1];
         ui_current_titles[i] = ui_current_titles[i + 1];
+        ui_slot_numbers[i] = ui_slot_numbers[i + 1];
     }
     ui_slot_count--;
     ui_slots[ui_slot_count] = ui_window_slot{};
     ui_current_titles[ui_slot_count] = nullptr;
+    // The closed window's number joins the free ones, in ascending order.
+    int place = ui_slot_count;
+    while (place + 1 < UI_MAX_WINDOWS && ui_slot_numbers[place + 1] < freed) {
+        ui_slot_numbers[place] = ui_slot_numbers[place + 1];
+        place++;
+    }
+    ui_slot_numbers[place] = freed;
 }
 
 int ui_window_slot_find(const ui_window *window)
@@ -364,21 +382,29 @@
     ui_slots[index].canvas_height = height;
 }
 
+// The number of the position settings a slot uses, or -1 for an index outside
+// the table. The next free slot answers with the number its window will get.
+static int ui_window_slot_number(int index)
+{
+    return index >= 0 && index < UI_MAX_WINDOWS ? ui_slot_numbers[index] : -1;
+}
+
 void ui_window_slot_position(int index, int *x, int *y)
 {
-    bool known = index >= 0 && index < UI_MAX_WINDOWS;
-    *x = known ? ui_window_xpos[index] : UI_DEFAULT_POSITION;
-    *y = known ? ui_window_ypos[index] : UI_DEFAULT_POSITION;
+    int number = ui_window_slot_number(index);
+    *x = number >= 0 ? ui_window_xpos[number] : UI_DEFAULT_POSITION;
+    *y = number >= 0 ? ui_window_ypos[number] : UI_DEFAULT_POSITION;
 }
 
 // A move stores the position in the settings' variables without their
 // setters: nothing else needs to hear of every step of a drag.
 void ui_window_slot_store_position(int index, int x, int y)
 {
-    if (index < 0 || index >= UI_MAX_WINDOWS)
+    int number = ui_window_slot_number(index);
+    if (number < 0)
         return;
-    ui_window_xpos[index] = x;
-    ui_window_ypos[index] = y;
+    ui_window_xpos[number] = x;
+    ui_window_ypos[number] = y;
 }
 
 // ---- titles ----------------------------------------------------------------------
